When a search fails because a match needs too many steps, the ERegExpr that comes out carries the engine's message alone. A user who searches or replaces in a large text learns that some match was too costly, but not where, and so cannot tell which passage to look at or how to change the expression.

Please make that message also quote the beginning of the text at which the costly match starts, short enough to read on one line. The engine's message should stay at the front, and where the place is not known, the message should stay as it is today.

Search turns each result that is neither a match, a stop nor PCRE2_ERROR_NOMATCH into ERegExpr(ErrorText(result)). That text depends on the error code alone, so the same words come out whether the trouble lies in the first line or a million lines further on. The match data does not help either, because PCRE2 does not promise a start offset in it after a limit error.

The information does pass through this class, though. Callout receives a pcre2_callout_block and ignores it, and the block's start_match field says where the current attempt begins. The code that Careful returns is probably compiled with PCRE2_AUTO_CALLOUT, since the class comment promises that a stop is asked for within a match too. Such code calls back before each item of the expression, hence at least once for every start it tries. The last start_match it reports is therefore the start of the attempt that used up the steps. I only need to remember it in a member, attempt_.

An expression may also contain callouts of its own, such as (?C1), and those can fire in the quick form as well. They need not fire for every start, so the value they leave behind could belong to an earlier attempt than the one that failed. PCRE2 numbers its automatic callouts 255, so I record the start only for that number. Stopped is still asked on every callout, whatever its number, so stopping works as before.

The obvious thing to report would be a character position, but it would mislead. The find code adds BytesBefore and CharactersBefore of its text to the match's position, so the text given to Exec can be one part of a longer one. This class does not know that offset, and a position counted from the start of the part would look like a position in the file. A quotation from the text is right in either case, and the user can search for it.

The quotation takes up to 40 characters from attempt_ onwards and adds three dots when the text goes on after them. I go through it with NextCodePoint, so it never ends inside a character. Control characters, line breaks among them, become blanks to keep the message on one line, and a byte that is not UTF-8 becomes a question mark so that the quotation itself is valid UTF-8. If the attempt starts at the very end of the text there is nothing to quote, and the engine's message stands alone.

A remembered start must not survive into a later run. Run therefore resets attempt_ before it calls the engine, which means that an error in a run without automatic callouts gives the plain message, as now. That also covers Careful falling back to the quick code when the careful form does not compile. I accept that such errors stay without a place, because guessing one from the start of the stride could point far away from the real trouble.

As an example, take the expression (a+)+$ and a text of "id=7 ", forty letters a and an exclamation mark. No attempt can begin in the first five characters, and from offset 5 the ways to divide the letters double with each one, so the limit should be exceeded there. Today the message is ErrorText(result) and nothing else. With the change it continues with: in the match that starts at, then the forty letters and three dots in quotation marks, since the exclamation mark is still to come. If an attempt instead fails at a text that ends with a, a tab, b and the byte FF, the quotation is "a b?" without dots.

A test should pin down that the message begins with the engine's words and contains the quotation, for a costly match that does not start at offset 0. Further cases should cover a line break within the quotation, and characters of several bytes around the fortieth. The header says that the message is the engine's; that remains true of its beginning, and the exception type is the same, so code that catches ERegExpr needs no change.

@@ -115,8 +115,13 @@
     return program_->careful ? program_->careful.get() : program_->quick.get();
   }
 
-  static int Callout(pcre2_callout_block*, void* engine) {
-    return static_cast<Engine*>(engine)->Stopped() ? PCRE2_ERROR_CALLOUT : 0;
+  /// Asks whether to stop, and notes where the match that is being tried starts. Only the automatic callouts
+  /// come for every start; those that the expression itself holds may leave some out.
+  static int Callout(pcre2_callout_block* block, void* data) {
+    constexpr uint32_t kAutomatic = 255;  // the number that PCRE2_AUTO_CALLOUT gives
+    auto* engine = static_cast<Engine*>(data);
+    if (block->callout_number == kAutomatic) engine->attempt_ = block->start_match;
+    return engine->Stopped() ? PCRE2_ERROR_CALLOUT : 0;
   }
 
   bool Stopped() const { return stopped && stopped(); }
@@ -136,7 +141,7 @@
       if (took > kLong) stride_ = std::max<size_t>(stride_ / 8, 1);
       if (result > 0) return true;
       if (result == PCRE2_ERROR_CALLOUT) throw ERegExpr("the search was stopped");
-      if (result != PCRE2_ERROR_NOMATCH) throw ERegExpr(ErrorText(result));
+      if (result != PCRE2_ERROR_NOMATCH) throw ERegExpr(MatchErrorText(result));
       if (next > text_.size()) return false;
       from = next;
     }
@@ -202,6 +207,7 @@
   }
 
   int Run(pcre2_code* code, uint32_t steps, size_t from) {
+    attempt_.reset();
     pcre2_set_match_limit(context_.get(), steps);
     const auto run = [&] {
       return pcre2_match(code, Units(text_), text_.size(), from, 0, data_.get(), context_.get());
@@ -213,6 +219,23 @@
     return run();
   }
 
+  /// The engine's message and, where it is known, the beginning of the text at which the failed match starts.
+  /// That is quoted rather than counted, as the text may be a part of a longer one.
+  std::string MatchErrorText(int error) const {
+    std::string message = ErrorText(error);
+    if (!attempt_ || *attempt_ >= text_.size()) return message;
+    size_t position = *attempt_;
+    message += " in the match that starts at \"";
+    for (size_t i = 0; i < kQuotedCharacters && position < text_.size(); ++i) {
+      const char32_t character = NextCodePoint(text_, position);
+      // Control characters become blanks, so that the message stays on one line.
+      AppendUtf8(message, character >= kInvalidByte ? U'?' : std::max(character, U' '));
+    }
+    if (position < text_.size()) message += "...";
+    return message + '"';
+  }
+
+  static constexpr size_t kQuotedCharacters = 40;
   static constexpr size_t kLongestStride = size_t{64} << 20;
 
   const std::string expression_;
@@ -227,6 +250,7 @@
   std::string_view text_;
   size_t stride_ = size_t{64} << 10;
   size_t countedTo_ = 0, countedCharacters_ = 0;
+  std::optional<size_t> attempt_;  // where the match starts that the engine tried last, if it told
 };
 
 TRegExpr::TRegExpr(std::string_view expression, TRegExprModifiers modifiers)
